The tunnel tests place nearly every column well inside one screen with the camera at 5000, so they say little about where a column lands. Please pin down columns at both screen edges and just beyond them, a slot still holding a column one map length away, a moved camera including the slot seam and columns left of zero, and a view offset that also runs the shaft off the bottom of the buffer. The speck check uses only column 5040, where the column part of the pattern vanishes, so it needs a second column. The surface test should also confirm that nothing else is painted.

The tunnel painter has to turn a ring of 2048 slots into pixels, and most of what can go wrong there is placement: which slots count as on screen, which screen column they map to, and which buffer row a world row becomes. The present tests are good on the colours of a shaft but thin on placement, because the camera stays at 5000 and the painted columns are 5010, 5020 and 5040. I want the placement rules checked as closely as the colours are.

The weakest spot is the speck check. The expected value is a speck where (7 * y + 5 * 5040) % 9 is 0. Since 5 * 5040 is 25200, a multiple of 9, the column term contributes nothing. A painter that ignored the column entirely and tested only 7 * y % 9 would still put specks on rows 45 and 54 and pass, although the resulting tunnel would show horizontal stripes instead of a scattered pattern.

Adding column 5041 fixes that. Here 5 * 5041 is 25205, which leaves 5 modulo 9, so 7 * y must leave 4, and between rows 40 and 60 that happens at rows 43 and 52. Row 43 is 3 rows from the top end and row 52 is 8 rows from the bottom end, so both lie deep enough for the m >= 2 condition. With both columns placed, the column-blind painter would be caught at row 43 of screen column 41, where it would leave plain passage. The total of painted pixels rises from 21 to 42.

I keep both columns in one canvas instead of running the test twice. Two shafts side by side also show that painting one does not disturb its neighbour, and the count covers both together. Each failure message then needs the column as well as the row.

Next come the screen edges. On a canvas 100 wide with the camera at 5000, the visible columns are 5000 to 5099. I place those two and also 4999 and 5100, and I expect exactly 14 pixels, 7 in each edge column. This matters because the buffer is one flat array: a write at screen column -1, row 47 would land at column 99, row 46. Checking every row of columns 0 and 99 exposes such a stray pixel even before the count does.

The slot ring needs its own case. Columns 2048 apart share a slot, and put_column stores the full column number beside the centre and half-height, so the painter can tell them apart. The narrow-head test already places 5010 + 2048 + 1, whose slot is that of the visible column 5011, but it covers only a later stretch. I want the slot of 5010 itself filled once from 2048 columns earlier and once from 2048 columns later, with no other column in the map, and zero changed pixels each time.

For the camera, I use a small table of cases. Camera 5003 puts column 5010 at screen column 7. Camera 6100 puts 6143 at 43 and 6144 at 44. Those two sit on either side of the seam, because 6144 is three times 2048: 6143 has slot 2047 and 6144 has slot 0. Camera -50 puts column -10 at screen column 40, which checks that masking the low 11 bits works for a negative column too.

I deliberately leave out fractional cameras. The present lines do not say whether the painter floors or rounds a fraction, and a test should not settle that by guessing. Whole-number cameras give an unambiguous screen column, and they are enough to show that the mapping is relative to the camera and not tied to 5000.

The world record defines a buffer row as the world row plus view_offset_y, yet these tests draw shafts only with an offset of 0. With offset 7, the shaft of centre 50 and half 3 should begin at row 54 instead of 47, and with offset -7 at row 40. With offset 30 it would span rows 77 to 83 on an 80-row buffer, so only rows 77, 78 and 79 can be written, and I expect 3 pixels instead of 7.

In the clipped case I assert only the top rim and the count. The lower rim belongs to row 83, outside the buffer, and the colour of the last visible row is a detail I prefer not to fix here. Clipping itself is not optional, because a write past the end of the pixel vector would be a memory error.

Several of these cases ask the same question: is screen column x painted from one row to another, with rim at both ends and nothing else in that column? A shared expect_shaft helper answers it for every row, so the new tests stay short. The narrow-head test can use it as well. It currently looks at rows 46, 47, 53 and 54 for the ends, and the helper covers these and also requires rows 49 to 51 to be painted. I leave the colours of those three rows unasserted beyond being painted, because the speck rule gives row 51 of column 5010 a speck, and a narrow shaft is not the place to pin that.

The rim and passage mixes are written out in two tests, with the rim repeated in the surface test. More cases would repeat them again, so I move them into rim_colour and passage_colour, with the soil and near-black values named once. They keep the same arguments to mix_rgb and scale_rgb, so the expected colours are unchanged. I considered hard-coding the resulting hex values, but the mixing recipe says more to a reader than a bare number does.

The surface test checks the rows of screen column 20 but not the rest of the canvas. Since the shaft fills rows top to 28, the changed count must be 29 - top. If the terrain height were 0, top would be 20 and the count 9. I take top from sample_terrain_height as the test already does, so no particular terrain height is assumed.

Finally, the opening comment says world column 5000 + x falls in screen column x for each test. That stops being true once a test sets another camera, so the comment has to mention the exception. The new cases all describe behaviour that the slot layout and the world record already promise, so I expect the painter to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the tunnel painter against hand-placed columns in a 2048-slot map, and checks the drill's
  * headlamp. Each test sets ground row 20 and camera 5000, so world column 5000 + x falls in screen
- * column x, and empties every slot before placing columns with put_column. A single draw_tunnel
- * call follows, and pixels are compared with rim, passage and speck colours mixed from soil_dark,
- * or, for the lamp tests, with an untouched background colour.
+ * column x unless the test moves the camera, and empties every slot before placing columns with
+ * put_column. A single draw_tunnel call follows, and pixels are compared with rim, passage and
+ * speck colours mixed from soil_dark, or, for the lamp tests, with an untouched background colour.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -18,10 +18,18 @@
 
 namespace {
 
+constexpr uint32_t SOIL_DARK = 0x5A3A22;
+constexpr uint32_t NEAR_BLACK = 0x0C0706;
+
+// The rim is soil_dark mixed toward a near-black at 0.3; the passage is soil_dark scaled by 0.55
+// and then mixed toward the same near-black at 0.55.
+uint32_t rim_colour() { return mix_rgb(SOIL_DARK, NEAR_BLACK, 0.3f); }
+uint32_t passage_colour() { return mix_rgb(scale_rgb(SOIL_DARK, 0.55f), NEAR_BLACK, 0.55f); }
+
 void set_ground(World* w) {
     w->ground_row = 20;
     w->camera_x = 5000.0;
-    w->palette.soil_dark = 0x5A3A22;
+    w->palette.soil_dark = SOIL_DARK;
     for (int64_t& slot : w->tunnel_columns) slot = TUNNEL_SLOT_EMPTY;
 }
 
@@ -34,6 +42,14 @@
     w->tunnel_half_height[slot] = half;
 }
 
+// Expects screen column x painted from row top to row bottom, rim at both ends, and nowhere else.
+void expect_shaft(const Canvas& canvas, int x, int top, int bottom) {
+    for (int row = 0; row < canvas.world->height; ++row)
+        EXPECT_EQ(canvas.at(x, row) != SENTINEL, row >= top && row <= bottom) << x << ", " << row;
+    EXPECT_EQ(canvas.at(x, top), rim_colour()) << x;
+    EXPECT_EQ(canvas.at(x, bottom), rim_colour()) << x;
+}
+
 }  // namespace
 
 TEST(Tunnel, an_empty_map_draws_nothing) {
@@ -41,6 +57,18 @@
     set_ground(canvas.get());
     draw_tunnel(canvas.get());
     EXPECT_EQ(canvas.count_changed(), 0);
+}
+
+TEST(Tunnel, a_slot_kept_from_another_stretch_is_not_drawn) {
+    // Columns 2048 apart share a slot, so each of these sits in the very slot of column 5010.
+    for (int32_t column : {5010 - 2048, 5010 + 2048}) {
+        Canvas canvas(100, 80);
+        World* w = canvas.get();
+        set_ground(w);
+        put_column(w, column, 50, 3);
+        draw_tunnel(w);
+        EXPECT_EQ(canvas.count_changed(), 0) << column;
+    }
 }
 
 TEST(Tunnel, a_narrow_head_is_seven_rows_rimmed_top_and_bottom) {
@@ -52,19 +80,26 @@
     // screen.
     put_column(w, 5010 + 2048 + 1, 50, 3);  // a column of another stretch: not on screen
     draw_tunnel(w);
-    // The rim is soil_dark mixed toward a near-black at 0.3; the passage is soil_dark scaled by
-    // 0.55 and then mixed toward the same near-black at 0.55.
-    const uint32_t rim = mix_rgb(0x5A3A22, 0x0C0706, 0.3f);
-    const uint32_t passage = mix_rgb(scale_rgb(0x5A3A22, 0.55f), 0x0C0706, 0.55f);
+    const uint32_t passage = passage_colour();
     // Column 5010 is screen x 10. Centre 50 with half 3 spans rows 47 to 53, with rims at both
     // ends and passage between, seven pixels in all.
-    EXPECT_EQ(canvas.at(10, 47), rim);
+    expect_shaft(canvas, 10, 47, 53);
     EXPECT_EQ(canvas.at(10, 48), passage);
     EXPECT_EQ(canvas.at(10, 52), passage);
-    EXPECT_EQ(canvas.at(10, 53), rim);
-    EXPECT_EQ(canvas.at(10, 46), SENTINEL);
-    EXPECT_EQ(canvas.at(10, 54), SENTINEL);
     EXPECT_EQ(canvas.count_changed(), 7);
+}
+
+TEST(Tunnel, only_columns_between_the_screen_edges_are_drawn) {
+    Canvas canvas(100, 80);
+    World* w = canvas.get();
+    set_ground(w);
+    // The screen shows columns 5000 to 5099. A pixel written beyond either edge would land in a
+    // neighbouring row at the opposite edge.
+    for (int32_t column : {4999, 5000, 5099, 5100}) put_column(w, column, 50, 3);
+    draw_tunnel(w);
+    expect_shaft(canvas, 0, 47, 53);
+    expect_shaft(canvas, 99, 47, 53);
+    EXPECT_EQ(canvas.count_changed(), 14);
 }
 
 TEST(Tunnel, the_shaft_never_cuts_above_the_surface) {
@@ -77,7 +112,27 @@
     // untouched even though the column reaches up to row 8.
     const int top = 20 - sample_terrain_height(w, 5020);
     for (int row = 0; row < 80; ++row) EXPECT_EQ(canvas.at(20, row) != SENTINEL, row >= top && row <= 28) << row;
-    EXPECT_EQ(canvas.at(20, 28), mix_rgb(0x5A3A22, 0x0C0706, 0.3f));
+    EXPECT_EQ(canvas.at(20, 28), rim_colour());
+    EXPECT_EQ(canvas.count_changed(), 29 - top);
+}
+
+TEST(Tunnel, columns_follow_the_camera_over_the_slot_seam_and_left_of_zero) {
+    // Column 6143 has the last slot, 2047, and column 6144 has slot 0.
+    struct Case {
+        double camera_x;
+        int32_t column;
+        int x;
+    } cases[] = {{5003.0, 5010, 7}, {6100.0, 6143, 43}, {6100.0, 6144, 44}, {-50.0, -10, 40}};
+    for (const Case& c : cases) {
+        Canvas canvas(100, 80);
+        World* w = canvas.get();
+        set_ground(w);
+        w->camera_x = c.camera_x;
+        put_column(w, c.column, 50, 3);
+        draw_tunnel(w);
+        expect_shaft(canvas, c.x, 47, 53);
+        EXPECT_EQ(canvas.count_changed(), 7) << c.column;
+    }
 }
 
 TEST(Tunnel, the_headlamp_needs_the_machine_6_px_down) {
@@ -102,27 +157,43 @@
     }
 }
 
+TEST(Tunnel, the_view_offset_moves_the_shaft_and_the_buffer_edge_clips_it) {
+    for (int offset : {-7, 7, 30}) {
+        Canvas canvas(100, 80, offset);
+        World* w = canvas.get();
+        set_ground(w);
+        put_column(w, 5010, 50, 3);
+        draw_tunnel(w);
+        EXPECT_EQ(canvas.at(10, 47 + offset), rim_colour()) << offset;
+        // At offset 30 the shaft spans rows 77 to 83, and the 80-row buffer holds three of them.
+        EXPECT_EQ(canvas.count_changed(), offset == 30 ? 3 : 7) << offset;
+    }
+}
+
 TEST(Tunnel, a_full_column_has_rims_passage_and_specks_on_the_nine_grid) {
     Canvas canvas(100, 80);
     World* w = canvas.get();
     set_ground(w);
     put_column(w, 5040, 50, 10);  // rows 40 to 60
-    draw_tunnel(w);
-    const uint32_t rim = mix_rgb(0x5A3A22, 0x0C0706, 0.3f);
-    const uint32_t passage = mix_rgb(scale_rgb(0x5A3A22, 0.55f), 0x0C0706, 0.55f);
+    put_column(w, 5041, 50, 10);
+    draw_tunnel(w);
+    const uint32_t rim = rim_colour();
+    const uint32_t passage = passage_colour();
     const uint32_t speck = mix_rgb(passage, 0x3A2418, 0.6f);
     for (int y = 40; y <= 60; ++y) {
         // m is the distance to the nearer end of rows 40 to 60. The ends are rim, the rows next to
         // them are plain passage, and deeper rows take a speck where (7y + 5 × column) % 9 is 0.
-        // Since 25200 is a multiple of 9, the specks fall on rows 45 and 54.
+        // The specks of column 5040 fall on rows 45 and 54, those of 5041 on rows 43 and 52.
         const int m = y - 40 < 60 - y ? y - 40 : 60 - y;
-        uint32_t want = passage;
-        if (m == 0) want = rim;
-        else if (m >= 2 && (7 * y + 5 * 5040) % 9 == 0) want = speck;
-        EXPECT_EQ(canvas.at(40, y), want) << y;
-    }
-    // All 21 rows are painted and nothing else.
-    EXPECT_EQ(canvas.count_changed(), 21);
+        for (int column : {5040, 5041}) {
+            uint32_t want = passage;
+            if (m == 0) want = rim;
+            else if (m >= 2 && (7 * y + 5 * column) % 9 == 0) want = speck;
+            EXPECT_EQ(canvas.at(column - 5000, y), want) << column << ", " << y;
+        }
+    }
+    // All 21 rows of both columns are painted and nothing else.
+    EXPECT_EQ(canvas.count_changed(), 42);
 }
 
 TEST(Tunnel, the_headlamp_aims_along_the_digging_slope) {
